The HasBaseBetween test only checks windows at the start of a read, over a consensus without pads. Extend the coverage to windows at the read's last base, to pads inside the read, and to a consensus pad before the read, so that position mistakes there get caught.

The present test puts a read on consensus positions 101 to 200. It asks about windows that approach position 101 from the left, plus the empty window (150, 150), and then turns the first ten bases into N. The right edge of the read is not queried. The contig comes straight from PlainConsensus, so it has no pads, and consensus position p always sits at aligned position p - 1. Code that converted between the two numberings by that constant offset would pass every one of these checks.

HasBaseBetween is declared to take consensus positions of the active sequence in a half-open range, and to answer whether the read has a called base there. That gives firm expectations for the uncovered cases. I add the right-edge checks to the existing test before its loop writes the Ns, since they need only the same read. The pads need their own contig, so they go into a separate test. There I use AddRead with an explicit start, because AddPlainRead places a read at first - 1, which is wrong once a pad precedes it.

For the right edge, the window (200, 210) must give true because it contains the last base, while (201, 210) must give false. In the padded case, a pad inserted at index 50 of the consensus moves position 101 from aligned position 100 to 101, so the read starts at 101. The window (90, 102) must still be true and (90, 101) false. A lookup that merely subtracted one would stop at aligned position 100 and answer false for (90, 102).

The read also gets three pads at positions 151 to 153. The window (151, 154) holds only those pads and must be false. Widening it by one position on either side, to (150, 154) or (151, 155), reaches a real base and must be true. Together these three checks pin the pad run from both sides. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -290,10 +290,30 @@
     EXPECT_FALSE(read.HasBaseBetween(90, 101));
     EXPECT_TRUE(read.HasBaseBetween(90, 102));
     EXPECT_FALSE(read.HasBaseBetween(150, 150));
+    // The last base of the read is at 200.
+    EXPECT_TRUE(read.HasBaseBetween(200, 210));
+    EXPECT_FALSE(read.HasBaseBetween(201, 210));
     for (int k = 1; k <= 10; ++k)
         read.base1[k] = 'N';
     EXPECT_FALSE(read.HasBaseBetween(90, 111));
     EXPECT_TRUE(read.HasBaseBetween(90, 112));
+}
+
+TEST(HasBaseBetween, PadsAreNoBasesAndDoNotShiftTheWindow)
+{
+    const std::string plain = IndelTest::PlainConsensus(300);
+    std::string consensus = plain;
+    consensus.insert(50, "*");  // consensus position 101 is now aligned position 101
+    TestContig t(consensus);
+    // The read covers positions 101..200 and has pads at 151..153.
+    std::string padded = plain.substr(100, 100);
+    padded.replace(50, 3, "***");
+    Sequence& read = t.AddRead("r1", 101, padded);
+    EXPECT_FALSE(read.HasBaseBetween(90, 101));
+    EXPECT_TRUE(read.HasBaseBetween(90, 102));
+    EXPECT_FALSE(read.HasBaseBetween(151, 154));
+    EXPECT_TRUE(read.HasBaseBetween(150, 154));
+    EXPECT_TRUE(read.HasBaseBetween(151, 155));
 }
 
 TEST(BaseCodeTable, Codes)
